Reading and writing the automatic actions each spell out the ten stored property names on their own, and nothing ties the two together. If a name is mistyped or forgotten on one side, no error appears: the reader treats the property as absent and the setting silently falls back to its default. Please have the item's properties, with their names and order, stated in a single place that both directions follow, so that they cannot drift apart. The stored stream, the values read, the defaults for absent properties and the errors for damaged items must stay exactly as they are.

ReadAutoActionItems and WriteAutoActionItems describe the same ten properties twice. The reader assigns each member from a string literal such as "WVLAfterSave", and the writer adds the same literal together with the same member. The two lists agree today, both in spelling and in order. That agreement rests only on whoever touches one list remembering the other.

What makes this awkward is how forgiving the reader has to be. ModeOf returns aa_none when Find gives nullptr, Boolean is called with the fallback false, and DefaultMailType is only assigned when the property is there. That is right for streams that lack a property, but it also means that a name the writer spells differently looks exactly like an absent one. A mismatch therefore raises nothing, and the user's choice simply turns into the default at the next load.

The compiler cannot help either, because the names are plain strings and each member is a separate statement. Suppose somebody adds a member to TAutoActionItem, writes it, and forgets to read it. The code compiles, the stream carries the value, and the loaded item still has the default. A round-trip comparison notices this only if the test item gives that member something other than its default.

So I want one list that pairs each property name with its member, and both directions should walk it. ForEachProperty takes an item and a visitor and calls the visitor ten times, in the order in which the properties are written now. The item type is a template parameter, so the reader passes a mutable TAutoActionItem and receives mutable members, while the writer passes a const one and receives const members.

A constexpr table of member pointers is the obvious alternative, but it fits badly here. The members have four types: TAutoActionMode, TAutoActionMailType, bool and std::string. They are also interleaved, with DefaultMailType and BCC standing between boolean properties. One table per type would change the order of the properties in the stream, and a table of variants would need more machinery than it saves. A function template with ten calls keeps the order readable and leaves the choice by type to overload resolution.

The work per type goes into two small overload sets. ReadProperty has one overload for each of the four member types and stores the stream's value in the member. ValueOf has the matching four and turns a member into a StreamValue: an Identifier for the two enumerations, a Boolean for the flags and a Text for BCC. Each loop body then needs only one call to ForEachProperty with a short lambda.

The fallback rule becomes uniform on the way. ModeOf names aa_none itself, whereas the mail type relies on the member's own default, and a comment has to explain the difference. ReadProperty leaves the member alone when the property is absent, or passes the member's current value as the fallback. Because a fresh TAutoActionItem starts with aa_none, aa_html, false and an empty BCC, an absent property gives the same result as before, and that comment has nothing left to explain.

Take an item that carries only PDFFileAfterSave as aa_auto and DefaultMailType as aa_pdf. At present ModeOf returns aa_none for the other four modes, the booleans come back false, BCC is empty, and the two given values are converted. With the shared list the visitor reaches the same ten names. Eight members keep the defaults they were constructed with, PDFFileAfterSave becomes aa_auto and DefaultMailType becomes aa_pdf, so the two results are equal.

Now take an item whose WVLAfterClose holds the identifier aa_never. Today ModeOf finds the property and passes its identifier to AutoActionModeFromName, which raises StreamError with a text that ends in aa_never. The new overload for modes makes the same Find check and the same conversion, so the same error comes out. If an item has several damaged properties, the first one still decides the error, because the list follows the reader's present order.

The writer must produce the same bytes, since these streams sit in saved settings. It adds PDFFileAfterClose first and NextDocByClose last, and ForEachProperty visits in that sequence. Every property is still written even when it holds its default, so the comment about not depending on the fallbacks stays true. The overload for bool deserves a thought, because many things convert to bool implicitly. Scoped enumerations and std::string do not, however, so each member reaches the overload meant for it.

One list has a cost that a test should cover. If a name were misspelled in ForEachProperty, writing and reading would agree on the wrong name, and a round trip would pass while existing settings lost that value. I would therefore pin the literal names and their order by decoding a written stream with ReadCollectionProperty and comparing its property names with the ten expected ones. A second check should give every member a non-default value and compare the item after a round trip, which also guards against a member being left out of the list.

Callers need nothing new. The settings load assigns the result of ReadAutoActionItems and then calls PadToCount, and the demo data goes through WriteAutoActionItems; both functions keep their signatures. The helpers stay in the unnamed namespace, so the header is untouched. The comment at the top of the file should say that absent properties in general keep their defaults and that both directions take the properties from ForEachProperty, because that is where the next property has to be entered.

@@ -1,9 +1,10 @@
 /*
  * Converts the automatic actions of each document kind to and from a component stream, storing
  * every mode and mail type by its enumeration identifier. Reading turns each stream item, in
- * order, into one TAutoActionItem. Absent mode and mail type properties keep their defaults, while
- * a present identifier that names no value raises StreamError. Writing emits every property of
- * every item. PadToCount tops a shorter list up with default items.
+ * order, into one TAutoActionItem. Absent properties keep their defaults, while a present
+ * identifier that names no value raises StreamError. Writing emits every property of every item.
+ * Both directions take the properties from ForEachProperty. PadToCount tops a shorter list up with
+ * default items.
  */
 #include "settings/AutoActions.h"
 
@@ -12,6 +13,24 @@
 namespace gs {
 
 namespace {
+
+// The properties of an item in stream order, each with the member that holds it. Reading and
+// writing both follow this list, so a new property needs its line here and nowhere else. The names
+// and their order are part of the stored format.
+template <typename Item, typename Visitor>
+void ForEachProperty(Item& item, const Visitor& visit)
+{
+    visit("PDFFileAfterClose", item.PDFFileAfterClose);
+    visit("PDFFileAfterSave", item.PDFFileAfterSave);
+    visit("WVLAfterSave", item.WVLAfterSave);
+    visit("WVLAfterClose", item.WVLAfterClose);
+    visit("PrintAfterSendClose", item.PrintAfterSendClose);
+    visit("SendAfterPrintClose", item.SendAfterPrintClose);
+    visit("DefaultMailType", item.DefaultMailType);
+    visit("BCC", item.BCC);
+    visit("SLayout", item.SLayout);
+    visit("NextDocByClose", item.NextDocByClose);
+}
 
 // Each name's position is its enumerator's value, so the order must match the enum declarations; a
 // new enumerator needs its name at the same position.
@@ -29,13 +48,27 @@
     throw StreamError("Ungültiger Wert für " + std::string(what) + ": " + std::string(name));
 }
 
-// An absent property gives aa_none; a present one is read as an identifier and converted, so an
-// unknown name raises StreamError.
-TAutoActionMode ModeOf(const StreamItem& item, std::string_view property)
+// ReadProperty reads one property into its member. An absent property leaves the member as it is,
+// so a new item keeps its default; a present mode or mail type is read as an identifier and
+// converted, so an unknown name raises StreamError.
+void ReadProperty(const StreamItem& item, std::string_view property, TAutoActionMode& value)
 {
-    const StreamValue* v = item.Find(property);
-    return v == nullptr ? TAutoActionMode::aa_none : AutoActionModeFromName(item.Identifier(property));
+    if (item.Find(property) != nullptr)
+        value = AutoActionModeFromName(item.Identifier(property));
 }
+void ReadProperty(const StreamItem& item, std::string_view property, TAutoActionMailType& value)
+{
+    if (item.Find(property) != nullptr)
+        value = AutoActionMailTypeFromName(item.Identifier(property));
+}
+void ReadProperty(const StreamItem& item, std::string_view property, bool& value) { value = item.Boolean(property, value); }
+void ReadProperty(const StreamItem& item, std::string_view property, std::string& value) { value = item.Text(property, value); }
+
+// The stream value of a member, chosen by the member's type.
+StreamValue ValueOf(TAutoActionMode mode) { return StreamValue::Identifier(AutoActionModeName(mode)); }
+StreamValue ValueOf(TAutoActionMailType type) { return StreamValue::Identifier(AutoActionMailTypeName(type)); }
+StreamValue ValueOf(bool flag) { return StreamValue::Boolean(flag); }
+StreamValue ValueOf(const std::string& text) { return StreamValue::Text(text); }
 
 } // namespace
 
@@ -67,18 +100,7 @@
     std::vector<TAutoActionItem> result;
     for (const StreamItem& s : ReadCollectionProperty(bytes, AutoActionItemsProperty)) {
         TAutoActionItem a;
-        a.PDFFileAfterClose = ModeOf(s, "PDFFileAfterClose");
-        a.PDFFileAfterSave = ModeOf(s, "PDFFileAfterSave");
-        a.WVLAfterSave = ModeOf(s, "WVLAfterSave");
-        a.WVLAfterClose = ModeOf(s, "WVLAfterClose");
-        a.PrintAfterSendClose = ModeOf(s, "PrintAfterSendClose");
-        a.SendAfterPrintClose = s.Boolean("SendAfterPrintClose", false);
-        // Unlike the modes, a missing mail type keeps the member default aa_html.
-        if (s.Find("DefaultMailType") != nullptr)
-            a.DefaultMailType = AutoActionMailTypeFromName(s.Identifier("DefaultMailType"));
-        a.BCC = s.Text("BCC");
-        a.SLayout = s.Boolean("SLayout", false);
-        a.NextDocByClose = s.Boolean("NextDocByClose", false);
+        ForEachProperty(a, [&s](const char* property, auto& value) { ReadProperty(s, property, value); });
         result.push_back(std::move(a));
     }
     return result;
@@ -90,18 +112,9 @@
     out.reserve(items.size());
     for (const TAutoActionItem& a : items) {
         StreamItem s;
-        s.Add("PDFFileAfterClose", StreamValue::Identifier(AutoActionModeName(a.PDFFileAfterClose)));
-        s.Add("PDFFileAfterSave", StreamValue::Identifier(AutoActionModeName(a.PDFFileAfterSave)));
-        s.Add("WVLAfterSave", StreamValue::Identifier(AutoActionModeName(a.WVLAfterSave)));
-        s.Add("WVLAfterClose", StreamValue::Identifier(AutoActionModeName(a.WVLAfterClose)));
-        s.Add("PrintAfterSendClose", StreamValue::Identifier(AutoActionModeName(a.PrintAfterSendClose)));
-        s.Add("SendAfterPrintClose", StreamValue::Boolean(a.SendAfterPrintClose));
         // Every property is written even when it holds its default, so reading the stream back
         // never depends on the fallbacks above.
-        s.Add("DefaultMailType", StreamValue::Identifier(AutoActionMailTypeName(a.DefaultMailType)));
-        s.Add("BCC", StreamValue::Text(a.BCC));
-        s.Add("SLayout", StreamValue::Boolean(a.SLayout));
-        s.Add("NextDocByClose", StreamValue::Boolean(a.NextDocByClose));
+        ForEachProperty(a, [&s](const char* property, const auto& value) { s.Add(property, ValueOf(value)); });
         out.push_back(std::move(s));
     }
     return WriteCollectionComponent(AutoActionItemsWrapperClass, AutoActionItemsProperty, out);
